SHDeleteKeyA and SHDeleteKeyW never return when a link key lies below the key being deleted, and the key the link leads to is destroyed on the way. The call should finish, removing the link itself and leaving its target untouched, so 64-bit setups can be cleaned up safely.

DeleteTree empties a key by taking the first entry of node->subkeys again and again, and it relies on each recursive call removing that entry from the map. The recursive call does not remove the entry directly. It passes node->Path() to Registry::Delete, which looks the path up with Find. A path that ends at a link key leads to the link's target, so for a link the node that Registry::Delete marks and erases is the target and not the link.

Take a key HKLM\SOFTWARE\A whose only subkey is a link L to HKLM\SOFTWARE\T. Under the present code the first pass deletes T, and L stays in A's map. On the next pass Find yields null for L, because its target is gone, so Registry::Delete returns false. DeleteTree ignores that result and returns ERROR_SUCCESS, and the loop takes L again without end. This arrangement is not exotic: the 64-bit setup links the 32-bit App Paths key to the plain one, so deleting a 32-bit key above App Paths probably runs into it.

DeleteTree already holds the exact node it wants gone, so turning that node into a path and resolving it again is the step to drop. I move the marking and the erase out of Registry::Delete into a small function that works on the node, and both callers use it. Making Find stop at a link would also cure the loop, but it would change what every path lookup that ends at a link returns. Skipping links in the loop would leave the map non-empty. With the node erased directly, L goes, then A goes, the call returns ERROR_SUCCESS, and T keeps its values and subkeys. A link whose target is already gone is removed in the same way.

Registry::Delete keeps its refusal of a missing path and of the root, and still marks before it erases. The new function needs a node with a parent. Every subkey has one, and I expect the caller of DeleteTree to refuse the root beforehand. The access check at the top of DeleteTree still applies to a link as to any other key. A test should delete a key holding a link, then check that the key is gone and the target still exists with its values, and repeat this with a dangling link.

@@ -191,16 +191,23 @@
         MarkDeleted(child.second.get());
 }
 
-// Refuses a path that cannot be found and the root, returning false.
-bool Registry::Delete(const std::string& path)
-{
-    RegKeyNode* node = Find(path);
-    if (!node || !node->parent)
-        return false;
+// Takes exactly this node out of its parent, which it must have; a link goes itself and its target
+// stays.
+static void EraseKey(RegKeyNode* node)
+{
     // Marking comes before the erase, since the erase can free the subtree when no handle holds
     // it.
     MarkDeleted(node);
     node->parent->subkeys.erase(node->name);
+}
+
+// Refuses a path that cannot be found and the root, returning false.
+bool Registry::Delete(const std::string& path)
+{
+    RegKeyNode* node = Find(path);
+    if (!node || !node->parent)
+        return false;
+    EraseKey(node);
     return true;
 }
 
@@ -719,14 +726,15 @@
     // subtree.
     if (winsim::KeyAccessCheck(node, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return ERROR_ACCESS_DENIED;
-    // The first entry is taken each time because the recursive call removes it from the map.
+    // The first entry is taken each time because the recursive call removes it from the map, be it
+    // a key or a link.
     while (!node->subkeys.empty()) {
         if (LSTATUS code = DeleteTree(node->subkeys.begin()->second.get()))
             return code;
     }
-    // Deleted by path through Registry::Delete, which marks the subtree and erases the key from
-    // its parent.
-    Current().registry.Delete(node->Path());
+    // Deleted by node and not by path: the path of a link leads to its target, which must stay,
+    // and the link would be left in the map.
+    winsim::EraseKey(node);
     return ERROR_SUCCESS;
 }
 
